The stored-date checks in the Culture tests prove less than their comments claim. The check that a stamp ahead of now is "the current culture's own reading" uses text that only English can read, with English selected, so it would pass even if any culture's future reading were accepted. The one-day limit on readings from other cultures is not pinned, and text with no plausible reading is tried only as a short date under one culture. We want these rules checked for both stored forms under all shipped cultures, keeping every existing check.

The rule behind these checks is in the contract of ReadStoredGeneral and ReadStoredShortDate. The current culture's reading counts when it falls in 2000 or later and at most a day after now. Otherwise the first plausible reading from another stored culture counts. Otherwise the current culture's reading still counts if it is 2000 or later, which covers a clock that was set back. If none of these applies, the result is nothing. The last two outcomes depend on which culture is current, so a check has to vary the culture to say anything about them.

The present check for a stamp ahead of now selects en_US and reads "3/20/26" against 11 March 2026, 9:30. It expects 20 March 2026. The comment says this is the current culture's own reading, but the input cannot show that. Read as year/month/day, the text has month 20, so no Chinese reading exists. English is both the current culture and the only one that can read the text at all.

Suppose ReadStoredShortDate forgot the distinction and fell back to any culture's reading from 2000 on. The present check would still get 20 March 2026 and pass. The missing half is the same text under zh_CN. There the current culture has no reading, and the English one is nine days ahead, so the contract asks for nothing. With the faulty fallback, zh_CN would return 20 March 2026, and a check that expects nothing would fail. I therefore keep the English check and put the zh_CN and zh_TW counterparts next to it.

The one-day limit has a similar gap. The stamp that goes through all pairs of cultures is the day before now, so it never comes near the upper bound. A limit of zero days or of eight days would satisfy both that stamp and the "3/20/26" check. I want two more stamps, one on each side of the bound: 12 March at 8:00 and 13 March at 16:05:06.

Those two values are chosen so that both stored forms give the same verdict. A short date reads back as midnight. Midnight of 12 March is 14.5 hours after now, and 8:00 that day is 22.5 hours after, so both are within a day. Midnight of 13 March is already 38.5 hours after now, so both forms are beyond it. I deliberately avoid a stamp one second past the limit. The contract says "at most a day", and a test should not settle whether an implementation counts seconds or calendar days when the wording leaves room for either.

For each pair, the writer formats the stamp and reads it back first. That must succeed for both stamps, since a culture's own reading is kept however far ahead it lies. Then the reader takes over. For example, en_US writes 12 March as "3/12/26". Under zh_CN the literal reading is in the year 3, which is not plausible, so the English reading of 12 March 2026 wins. For "3/13/26" there is no month 13 in the Chinese order, the English reading is too far ahead, and the result is nothing.

The pairs cross English with each Chinese culture, in both directions, and leave out zh_CN against zh_TW. Those two probably write the same short date, in which case the reader would be right to accept a far-ahead stamp as its own. Reusing the full loop over writers and readers would therefore put a wrong expectation into the test. Four explicit pairs say exactly which combinations are meant.

The checks for text with nothing plausible need the same treatment. They run under a single culture, the one that writes now as "2026/3/11", and they only call ReadStoredShortDate. Since the other cultures are tried as well, the answer has to be the same whichever shipped culture is current, and ReadStoredGeneral makes the same promise. I run the list under each entry of kStoredCultures and add a matching list with times.

I also add "12/31/99" to that list. The existing "1999/12/31" is a reading before 2000 only in the year-first order, so under en_US it tests the other cultures' readings, not the current one's. "12/31/99" is 1999 in English and has month 31 in the Chinese order. Together they reach the lower bound both from the current culture and from a different one.

Some of this rests on the strict parser refusing "3/20/26" under zh_CN. If it ever rolled month 20 over into the next year, the date would land in the year 4, and the stored reading would still be nothing, so the fault would stay hidden there. One direct ParseShortDate check beside the other zh_CN refusals makes that assumption explicit.

The rules now need separate tests, because an ASSERT that fails early in the long one would otherwise hide the rest. The tests must agree on now, so the local constant becomes a shared kStoredNow with the same value, 11 March 2026, 9:30. Its comment records why the hour matters, because moving it could shift the 12 March 8:00 stamp across the bound. The existing reads use the shared constant, and their expected values stay as they are.

I considered only adding the missing zh_CN line after the English one. That would fix the misleading comment but leave the one-day limit and the general form unprotected, although saved timestamps are stored as general text. None of the new expectations goes beyond the documented contract, so Culture itself needs no change. A failure in the new loops names the culture and the text, so it is clear which reading went wrong.

@@ -2,8 +2,8 @@
  * Checks how Culture turns dates into text and back: the current culture's own formats and strict
  * parsers, the reading of stored dates that may come from another culture, and the choice of
  * culture by name or from environment variables. The current culture is static state, so a test
- * selects one before it formats or parses. Reading stored text also takes a fixed "now", which
- * keeps the results independent of the day the tests run.
+ * selects one before it formats or parses. Reading stored text also takes a "now", fixed as
+ * kStoredNow, which keeps the results independent of the day the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
     {2026, 12, 23, 16, 5, 6}, {2026, 1, 2, 0, 0, 0},    {2026, 7, 4, 12, 0, 0},
     {2024, 2, 29, 23, 59, 59}, {2031, 10, 9, 9, 8, 7}, {1999, 12, 31, 0, 0, 1},
 };
+
+// The "now" that stored text is read against. The hour matters as well as the day: midnight of
+// 12 March is less than a day later, midnight of 13 March is more than a day later.
+const DateTime kStoredNow{2026, 3, 11, 9, 30, 0};
 
 TEST_F(CultureTest, GeneralTextRoundTripsInEnglishAndChinese) {
     struct Expect {
@@ -80,14 +84,16 @@
     ASSERT_TRUE(Culture::SetCurrent("zh_CN"));
     EXPECT_FALSE(Culture::ParseGeneral("12/23/26, 4:05:06 PM").has_value());
     EXPECT_FALSE(Culture::ParseGeneral("2026/2/30 16:05:06").has_value());
+    // Month 20 in the Chinese order. The stored-date tests rely on this text having no Chinese
+    // reading.
+    EXPECT_FALSE(Culture::ParseShortDate("3/20/26").has_value());
 }
 
 // A date saved under one system culture is read back under any other shipped one, while
 // writing stays in the current culture's form.
 TEST_F(CultureTest, StoredDatesSurviveAChangeOfCulture) {
-    // One day after the stamp. The stamp's day is 10, so "3/10/26" could also mean 3 October, but
-    // that reading would lie after now.
-    const DateTime now{2026, 3, 11, 9, 30, 0};
+    // The day before kStoredNow. The stamp's day is 10, so "3/10/26" could also mean 3 October,
+    // but that reading would lie after now.
     const DateTime stamp{2026, 3, 10, 16, 5, 6};
     for (const char* writer : Culture::kStoredCultures) {
         ASSERT_TRUE(Culture::SetCurrent(writer));
@@ -96,8 +102,8 @@
         for (const char* reader : Culture::kStoredCultures) {
             ASSERT_TRUE(Culture::SetCurrent(reader));
             SCOPED_TRACE(std::string(writer) + " -> " + reader + ": '" + general + "', '" + shortDate + "'");
-            EXPECT_EQ(Culture::ReadStoredGeneral(general, now), stamp);
-            EXPECT_EQ(Culture::ReadStoredShortDate(shortDate, now), stamp.Date());
+            EXPECT_EQ(Culture::ReadStoredGeneral(general, kStoredNow), stamp);
+            EXPECT_EQ(Culture::ReadStoredShortDate(shortDate, kStoredNow), stamp.Date());
         }
     }
     // The misreading that started it: Chinese reads the English "3/10/26" as the year 3.
@@ -106,16 +112,61 @@
     // The strict parser accepts this text, so a successful parse alone does not show that the
     // reading is the right one.
     EXPECT_LT(Culture::ParseShortDate("3/10/26")->year, 2000);
-    EXPECT_EQ(Culture::ReadStoredShortDate("3/10/26", now), (DateTime{2026, 3, 10}));
-    EXPECT_EQ(Culture::FormatShortDate(now), "2026/3/11") << "written in the culture's own form";
-
-    // Nothing plausible: damaged text, or only a reading before 2000.
-    for (const char* bad : {"not a date", "", "13/45/26", "1999/12/31"})
-        EXPECT_FALSE(Culture::ReadStoredShortDate(bad, now).has_value()) << bad;
-    // A stamp after now (a clock set back) is still the current culture's own reading.
+    EXPECT_EQ(Culture::ReadStoredShortDate("3/10/26", kStoredNow), (DateTime{2026, 3, 10}));
+    EXPECT_EQ(Culture::FormatShortDate(kStoredNow), "2026/3/11") << "written in the culture's own form";
+}
+
+// Nothing plausible: damaged text, or only a reading before 2000. The other cultures are tried as
+// well, so the answer is the same whichever shipped culture is current.
+TEST_F(CultureTest, StoredTextWithoutAPlausibleReadingGivesNothing) {
+    for (const char* reader : Culture::kStoredCultures) {
+        ASSERT_TRUE(Culture::SetCurrent(reader));
+        for (const char* bad : {"not a date", "", "13/45/26", "1999/12/31", "12/31/99"})
+            EXPECT_FALSE(Culture::ReadStoredShortDate(bad, kStoredNow).has_value()) << reader << ": " << bad;
+        for (const char* bad : {"not a date", "", "13/45/26, 4:05:06 PM", "1999/12/31 16:05:06",
+                                "12/31/99, 4:05:06 PM"})
+            EXPECT_FALSE(Culture::ReadStoredGeneral(bad, kStoredNow).has_value()) << reader << ": " << bad;
+    }
+}
+
+// A stamp after now (a clock set back) is still read in the current culture's own form. A reading
+// from another culture counts only up to a day ahead.
+TEST_F(CultureTest, StoredDatesAheadOfNow) {
     ASSERT_TRUE(Culture::SetCurrent("en_US"));
     // Nine days ahead of now, so a future date is not refused for that reason alone.
-    EXPECT_EQ(Culture::ReadStoredShortDate("3/20/26", now), (DateTime{2026, 3, 20}));
+    EXPECT_EQ(Culture::ReadStoredShortDate("3/20/26", kStoredNow), (DateTime{2026, 3, 20}));
+    for (const char* reader : {"zh_CN", "zh_TW"}) {
+        ASSERT_TRUE(Culture::SetCurrent(reader));
+        EXPECT_FALSE(Culture::ReadStoredShortDate("3/20/26", kStoredNow).has_value()) << reader;
+    }
+
+    const DateTime withinADay{2026, 3, 12, 8, 0, 0};
+    const DateTime beyondADay{2026, 3, 13, 16, 5, 6};
+    struct Pair {
+        const char* writer;
+        const char* reader;
+    };
+    // The two Chinese cultures are not paired: one may read the other's text as its own.
+    for (const Pair& p : {Pair{"en_US", "zh_CN"}, Pair{"en_US", "zh_TW"}, Pair{"zh_CN", "en_US"},
+                          Pair{"zh_TW", "en_US"}}) {
+        for (const DateTime& ahead : {withinADay, beyondADay}) {
+            ASSERT_TRUE(Culture::SetCurrent(p.writer));
+            const std::string general = Culture::FormatGeneral(ahead);
+            const std::string shortDate = Culture::FormatShortDate(ahead);
+            SCOPED_TRACE(std::string(p.writer) + " -> " + p.reader + ": '" + general + "', '" + shortDate + "'");
+            EXPECT_EQ(Culture::ReadStoredGeneral(general, kStoredNow), ahead);
+            EXPECT_EQ(Culture::ReadStoredShortDate(shortDate, kStoredNow), ahead.Date());
+
+            ASSERT_TRUE(Culture::SetCurrent(p.reader));
+            if (ahead == withinADay) {
+                EXPECT_EQ(Culture::ReadStoredGeneral(general, kStoredNow), ahead);
+                EXPECT_EQ(Culture::ReadStoredShortDate(shortDate, kStoredNow), ahead.Date());
+            } else {
+                EXPECT_FALSE(Culture::ReadStoredGeneral(general, kStoredNow).has_value());
+                EXPECT_FALSE(Culture::ReadStoredShortDate(shortDate, kStoredNow).has_value());
+            }
+        }
+    }
 }
 
 TEST_F(CultureTest, NamesAndEnvironment) {
